A state whose effective speed is negative does not play in reverse. A non-looping one starts on the clip's first frame and stays there, so its end event never fires and an exit time of 1 is never reached. A looping one moves backwards but sends the wrong animation events. We want reverse playback, so one clip can serve for both showing and hiding. A reversed run should begin at the clip's end, send the events it passes, and finish at the clip's start. Normalized times, including the one given to `Play`, should count along the run. Forward playback must stay as it is.

The sign of the speed already reaches the time arithmetic: `Advance` computes `t` as `time_ + seconds * speed * s.speed`, so either factor can make the step negative. Nothing around that line is prepared for it, though. `EnterState` places `time_` at `normalizedTime * length`, which is 0 for a plain entry. The only end that `Advance` recognises is `t >= length`. A negative step therefore starts at the place where it ought to finish, and the place where it ought to finish is not treated as an end.

Take a non-looping clip of length 1 in a state with speed -1, on an animator with speed 1. On entry `time_` is 0 and the first frame is sampled. `Advance(0.25)` gives `t` = -0.25, which the last branch clamps to 0 without setting `reachedEnd`. Every later step does the same, so the object holds the first frame, the end event is never sent, and the normalized time stays at 0. A transition with an exit time of 1 can never be taken from such a state.

A looping clip fails differently. With the same numbers, the first step wraps -0.25 to 0.75, and since `from` is still -1, the events from 0 up to 0.75 are requested although the run did not pass them. The next step goes from 0.75 to 0.5. `SendAnimationEvents` documents `from > to` as a window that wrapped past the end, so it probably sends the events after 0.75 and those up to 0.5, which is nearly the complement of what was passed. An event at 0.2 would go out on that frame, long before the run gets there.

The first decision is what counts as a backward run. I compare the signs of the two speeds instead of testing their product, so that zero counts as forward for each factor separately. A state with speed -1 then keeps its direction while the animator's `speed` is 0. With the product, pausing such a state at its start would turn it into a forward state standing at the clip's end, with a normalized time of 1, and an exit transition could be taken while it is paused. The mirrored case, an animator speed of -1 set to 0 on a forward state, does change direction, because a zero no longer carries any sign.

The second decision is what a normalized time means. `AnimatorStateInfo` describes it as 0 at the start and 1 at the end of one run of the clip, and exit times are compared against the same quantity. If it stayed a position in the clip, a backward run would begin at 1 and satisfy an exit time of 1 on its first step. I therefore measure it along the run, with one helper, `RunProgress`, used by both `GetCurrentAnimatorStateInfo` and `TryTransition`. A state without a clip still reads 1.

`EnterState` has to use the same measure, otherwise the value read from the state info could not be handed back to `Play`. For a backward run it now computes `(1 - normalizedTime) * length`. An ordinary entry with 0 lands on the clip's end and samples the last frame, and `Play` with 0.25 on a clip of length 1 lands on 0.75. This is a visible difference for anyone who passes a non-zero time to a reversed state, so the request names it. For a forward run the expression is still `normalizedTime * length`.

In `Advance`, the non-looping branch now asks whether the run has reached the end it is heading for: `t <= 0` when backward, `t >= length` when forward. Both set `reachedEnd`, so the existing end event code works without modification. The two clamps after that branch handle movement against the run's direction, which can happen when `Advance` is given negative seconds. A forward state rewound below 0 is still held at 0 without counting as finished, as it is today.

With the new lines, the non-looping example begins at 1. Four steps of 0.25 visit 0.75, 0.5, 0.25 and 0, with normalized times of 0.25, 0.5, 0.75 and 1. On the fourth step `reachedEnd` is set, the end event goes out if the state has one, and an exit time of 1 is satisfied. `endSent_` still limits the end event to one per entry, so a clip that has finished forward and is then rewound by flipping `speed` does not send it a second time.

Looping needs one special case. A backward run starts at exactly `length`, and `std::fmod(length, length)` is 0, so a first frame with zero delta time would jump from the last frame to the first. I skip the `fmod` when a backward run stands exactly at `length`. The forward path still wraps exactly as before.

Events need their own window for backward movement. `SendAnimationEvents` works on (from, to], whereas a backward move should include the time it arrives at and exclude the time it left, because the event there was already sent. Swapping the arguments would get both boundaries wrong and would also send the events in ascending order. `SendEventsBackwards` instead walks `clip->events` from last to first, takes [to, from), and includes `from` itself only on the first step of a state. If a looping clip moved past its start, it continues from the clip's end. It relies on the existing `SendAnimationEvent` for delivery and checks `alive` after each event, because a handler may destroy or disable the animator. It also holds the clip through a `shared_ptr`, so the event list survives a handler that replaces the controller.

For the looping example, the first step now covers 0.75 to 1 with both ends included, and the second covers 0.5 up to but not including 0.75. An event at 0.5 is sent once, on the second step, and an event at 0.2 waits until the run passes it. The comparison that detects wrapping applies to looping clips only.

There is an ordering trap with `speed`. A script may enable the animator and assign a negative `speed` before the first frame, at which point the state was already entered at 0. The backward run would then finish immediately. The reverse order is worse, because a state entered at `length` and then turned forward would have `from` at -1 and would send all of its events at once. While `eventCursor_` is still negative, `Advance` therefore moves a run that stands at the wrong end of the clip to the other one. An explicit `Play` to a position above 0 sets the cursor to that position, so this adjustment normally leaves it alone.

The block after `TryTransition` also assumed that a new state begins at 0. It sets `eventCursor_` to `time_` now, which is still 0 for a forward state and `length` for a reversed one, and it sends the events at that starting point in the matching direction. Without this, a reversed state entered through a transition would send its events at time 0 immediately and again when it arrived there.

The callers I know of mostly set triggers and bools, and the tests read the state's name, so positive speeds are what matters for compatibility, and those follow the same arithmetic as before. Tests should pin down the four-step run above with its normalized times and its single end event, a reversed transition that waits for exit time 1, and the order of events on a looping reversed clip across the wrap. They should also cover a zero-length first step, and a `speed` that turns negative between enabling and the first `Advance`. Whether any existing controller already has a negative speed still has to be checked, because its appearance would change.

@@ -1,6 +1,7 @@
 #include "engine/anim/Animator.h"
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -8,6 +9,46 @@
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a state runs from the end of its clip to the start. Zero counts as
+// forward for each speed, so a state with a negative speed keeps its direction
+// while the animator's speed is 0.
+bool RunsBackwards(const AnimatorStateSpec& s, float speed) { return (s.speed < 0) != (speed < 0); }
+
+// How much of a run is done at `time` in the clip: 0 where the run starts, 1
+// where it ends. A state without a clip is done at once.
+float RunProgress(const AnimatorStateSpec& s, float speed, float time) {
+  float length = s.clip ? s.clip->length : 0;
+  if (!(length > 0)) return 1.0f;
+  float normalized = time / length;
+  return RunsBackwards(s, speed) ? 1.0f - normalized : normalized;
+}
+
+// Sends the events a backward move passes, the latest first: those whose time
+// lies in [to, from), and with `first` those at `from` too. A looping clip's
+// move may pass the start and go on from the end (from < to). Stops early when
+// `alive` reads false. Holds the clip, as a handler may replace the controller.
+void SendEventsBackwards(std::shared_ptr<const AnimationClip> clip, float from, bool first, float to,
+                         GameObject& target, Event<const std::string&, int>* extra,
+                         const std::function<bool()>& alive) {
+  auto send = [&](float low, float high, bool withHigh) {
+    for (auto it = clip->events.rbegin(); it != clip->events.rend(); ++it) {
+      if (it->time < low || it->time > high || (it->time == high && !withHigh)) continue;
+      SendAnimationEvent(*it, target, extra);
+      if (!alive()) return false;
+    }
+    return true;
+  };
+  if (clip->loop && from < to) {
+    if (send(0, from, first)) send(to, clip->length, true);
+  } else {
+    send(to, from, first);
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(Animator)
 
@@ -92,7 +133,8 @@
   state_ = index;
   const AnimatorStateSpec& s = ctl_->states[static_cast<size_t>(index)];
   float length = s.clip ? s.clip->length : 0;
-  time_ = normalizedTime * length;
+  // normalizedTime counts along the run; a backward run starts at the clip's end.
+  time_ = (RunsBackwards(s, speed) ? 1.0f - normalizedTime : normalizedTime) * length;
   eventCursor_ = normalizedTime > 0 ? time_ : -1;
   endSent_ = false;
   sampler_.Bind(gameObject(), s.clip);
@@ -116,7 +158,7 @@
   info.name = s.name;
   info.length = s.clip ? s.clip->length : 0;
   info.loop = s.clip && s.clip->loop;
-  info.normalizedTime = info.length > 0 ? time_ / info.length : 1.0f;
+  info.normalizedTime = RunProgress(s, speed, time_);
   return info;
 }
 
@@ -141,8 +183,7 @@
 
 bool Animator::TryTransition() {
   const AnimatorStateSpec& s = ctl_->states[static_cast<size_t>(state_)];
-  float length = s.clip ? s.clip->length : 0;
-  float normalized = length > 0 ? time_ / length : 1.0f;
+  float normalized = RunProgress(s, speed, time_);
   // Transitions from any state are tried first, in file order.
   for (int pass = 0; pass < 2; ++pass)
     for (const AnimatorTransition& t : ctl_->transitions) {
@@ -169,25 +210,37 @@
   const AnimationClip* clip = s.clip.get();
   float length = clip ? clip->length : 0;
   bool loop = clip && clip->loop && length > 0;
+  const bool backwards = RunsBackwards(s, speed);
+  // The speed may have changed its sign between entering the state and its
+  // first step; the run then starts at the other end of the clip.
+  if (eventCursor_ < 0 && time_ == (backwards ? 0 : length)) time_ = length - time_;
+  const float start = time_;
   float from = eventCursor_;
-  float t = time_ + seconds * speed * s.speed;
+  float t = start + seconds * speed * s.speed;
   bool reachedEnd = false;
   if (loop) {
-    t = std::fmod(t, length);
+    // A backward run that has not moved yet stays at the end, not wrapped to 0.
+    if (!backwards || t != length) t = std::fmod(t, length);
     if (t < 0) t += length;
-  } else if (t >= length) {
-    t = length;
+  } else if (backwards ? t <= 0 : t >= length) {
+    t = backwards ? 0 : length;
     reachedEnd = true;
   } else if (t < 0) {
     t = 0;
+  } else if (t > length) {
+    t = length;
   }
   time_ = t;
   eventCursor_ = t;
   if (clip) {
     sampler_.Sample(t);
     // A clip without events has nothing to send in any window.
-    if ((from != t || from < 0) && !clip->events.empty())
-      SendAnimationEvents(*clip, from, t, gameObject(), &onAnimationEvent, alive);
+    if ((from != t || from < 0) && !clip->events.empty()) {
+      if (backwards)
+        SendEventsBackwards(s.clip, start, from < 0, t, gameObject(), &onAnimationEvent, alive);
+      else
+        SendAnimationEvents(*clip, from, t, gameObject(), &onAnimationEvent, alive);
+    }
   }
   if (!alive() || state_ != state) return;  // a handler destroyed, disabled or moved the animator
   if (reachedEnd && !endSent_) {
@@ -196,11 +249,16 @@
     if (!alive() || state_ != state) return;
   }
   if (TryTransition()) {
-    // The new state shows its first frame (and its events at time 0) now.
+    // The new state shows the frame its run starts at (and the events there) now.
     const AnimatorStateSpec& n = ctl_->states[static_cast<size_t>(state_)];
     if (n.clip) {
-      eventCursor_ = 0;
-      if (!n.clip->events.empty()) SendAnimationEvents(*n.clip, -1, 0, gameObject(), &onAnimationEvent, alive);
+      eventCursor_ = time_;
+      if (!n.clip->events.empty()) {
+        if (RunsBackwards(n, speed))
+          SendEventsBackwards(n.clip, time_, true, time_, gameObject(), &onAnimationEvent, alive);
+        else
+          SendAnimationEvents(*n.clip, -1, 0, gameObject(), &onAnimationEvent, alive);
+      }
     }
   }
 }
